The start-up benchmark can report medians that its runs do not support. With an even number of runs, the median is the upper of the two middle values, so the reported figures lean high. A program that shows its first frame and then ends before its memory is read still counts as a good run, with a resident size of -1. A run count below one leaves no figures to take a median of.

Medians should be true medians. A start without a memory reading should fail the benchmark and show that program's output, and a run count below one should be refused.

The benchmark exists to produce a few medians, and three separate weaknesses let those medians be wrong. `median` picks the wrong element for an even count, the loop accepts a start that has no memory figure, and nothing stops the run count from being zero. I treat them as one problem, because each one ends in a printed median that the measurements do not support.

`median` sorts its copy of the values and returns `v[v.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements. The default for `runs` is 10, so index 5 is used, which is the sixth smallest value. The ordinary way of running the benchmark is therefore the biased one.

Two runs show it most plainly. With first frames of 100 ms and 140 ms, the present function returns element 1 of the sorted pair, which is 140. The new function returns the mean of both, which is 120. With three runs of 100, 110 and 140 ms, both versions return 110, so odd counts keep their result.

The mean of two `long` values may end in a half, so `median` has to return `double` instead of `T`. The resident medians are already divided by 1024.0 and stored in `double` variables, so this return type suits them. I divide the sum by 2.0 rather than 2 to keep the half kilobyte.

The second weakness is in `startOnce`. Once the first frame is seen, it sleeps for 1.5 s, asks `residentKb` for the memory and sends SIGTERM, without ever checking that the process is still there. A process that has already exited has no resident size to report, so the result is the -1 that `residentKb` ends with. The loop in `main` then tests only `frameMs < 0`, so the run is accepted and -1 goes into the vector with the real sizes.

The effect depends on how many runs go wrong. With a single run, the median is -1 KB, which prints as -0.0 MB. With two runs of 61440 KB and -1 KB, the present `median` picks 61440 and reports 60.0 MB, so the early exit is hidden completely in the median. Correcting only the median would make that second case worse, because the mean of those two values is about 30 MB. The missing reading therefore has to be handled together with the median.

For the idle period I replace the sleep with `p.waitForFinished(1500)`. It waits the same 1.5 s for a program that stays up and returns early for one that ends. It also lets `QProcess` keep reading the child's output during that time, which a plain sleep does not do. That matters for diagnosis, because whatever the program prints on its way out is then available, and `startOnce` can write it to stderr as it already does when there is no first frame.

I decide on `p.state()` and not on the return value of that wait. `waitForFinished` also returns false if the process was already known to have finished, and that can happen when the last output and the exit are noticed in the same earlier wait. In that state `processId()` is 0, and `::kill` with a pid of 0 signals the benchmark's own process group. So both the memory reading and the SIGTERM now happen only while the process is not in `QProcess::NotRunning`.

A small window remains between the check and the reading, in which the program can still exit. That case needs no extra code: `residentKb` finds no size, `rssKb` stays negative, and the message is printed as for an earlier exit. The same path covers a running process whose status cannot be read, and that process is still told to stop.

I considered skipping an incomplete run and carrying on with the others. That would leave the four programs with different numbers of samples, although the loop is built so that they take turns under the same load. It would also let a host that crashes at idle pass as healthy. A start without a first frame already ends the benchmark with exit code 1, so a start without a memory figure should do the same.

The check could be a second condition on each of the four `if` lines, but the figures currently live in eight parallel vectors, filled well after those tests. I prefer a small `Series` that holds one program's two vectors and accepts a `Run` only when both figures are present. The rule then stands in one place, next to the `push_back` calls it protects, and each start is checked and stored in one step. The two medians move there as well, along with the conversion to MB. Storing figures before the later programs of the same round have started is harmless, because any failure returns at once and no median is computed from a partial round.

The third weakness is the run count. `std::atoi` gives 0 for an argument such as "abc" and passes "0" or "-3" through as they are. The loop body then never executes, `median` indexes an empty vector, and the dereferenced `std::min_element` and `std::max_element` have nothing to point at either. That is undefined behaviour rather than a clear refusal. I test `runs < 1` right after it is read, before any program is started, print a short message and return 1. An argument of "1" still works. I do not add a fallback inside `median`, since no sensible number exists for an empty series.

What callers would notice is limited. Medians of even counts may come out lower than before, so they are not directly comparable with even-count medians noted earlier. The minimum and maximum of the first frames are taken from the same values as before. The include of `QThread` probably has no other use once the sleep is gone, so it goes too.

A test should pin down `median` for one, two and three values, including an odd sum of two `long` values such as 3 and 4 giving 3.5. Beyond that, a small script that prints "[Host] first frame" and exits immediately, given as the host argument, should make the benchmark return 1 and show the script's output. A script that prints the same line and then stays alive should get through its own start, and a run count of 0 should be refused before anything starts.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -28,6 +27,7 @@
     return -1;
 }
 
+// The figures of one start; one that could not be had stays negative.
 struct Run {
     double frameMs = -1;
     long rssKb = -1;
@@ -70,18 +70,48 @@
         p.waitForFinished(10000);
         return run;
     }
-    QThread::msleep(1500); // idle
-    run.rssKb = residentKb(p.processId());
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    p.waitForFinished(10000);
+    // Idle; the wait is cut short only by the program's own end. The state is
+    // asked afterwards, as the end may have been noticed with the first frame.
+    p.waitForFinished(1500);
+    out += p.readAll();
+    if (p.state() != QProcess::NotRunning) run.rssKb = residentKb(p.processId());
+    if (run.rssKb < 0)
+        std::fprintf(stderr, "%s: no resident memory at idle\n%s\n", qPrintable(program), out.constData());
+    // A process that has ended has the id 0, which would signal our own group.
+    if (p.state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        p.waitForFinished(10000);
+    }
     return run;
 }
 
+// The middle value, or the mean of the two middle ones for an even count.
+// `v` must not be empty.
 template <typename T>
-T median(std::vector<T> v) {
+double median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 == 1) return static_cast<double>(v[mid]);
+    return (v[mid - 1] + v[mid]) / 2.0;
 }
+
+// The figures of one program over its runs.
+struct Series {
+    std::vector<double> frameMs;
+    std::vector<long> rssKb;
+
+    // Takes the figures of one start. False, and neither is kept, if one of
+    // them is missing: it would count as a very small value in the median.
+    bool add(const Run& run) {
+        if (run.frameMs < 0 || run.rssKb < 0) return false;
+        frameMs.push_back(run.frameMs);
+        rssKb.push_back(run.rssKb);
+        return true;
+    }
+
+    double medianFrameMs() const { return median(frameMs); }
+    double medianResidentMb() const { return median(rssKb) / 1024.0; }
+};
 
 std::string loadAverage() {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -99,43 +129,37 @@
     QCoreApplication app(argc, argv);
     const QString host = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QM_HOST_PATH);
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     const QString bare = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(QM_BARE_WINDOW_PATH);
     const QString text = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral(QM_TEXT_WINDOW_PATH);
     const QString floor = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral(QM_FLOOR_WINDOW_PATH);
     const std::string loadAtStart = loadAverage();
-    std::vector<double> frameMs, bareFrameMs, textFrameMs;
-    std::vector<long> rssKb, bareRssKb, textRssKb;
-    std::vector<double> floorFrameMs;
-    std::vector<long> floorRssKb;
+    Series hostRuns, bareRuns, textRuns, floorRuns;
     // The three take turns, so the machine's load weighs on each alike.
     for (int i = 0; i < runs; ++i) {
         const Run h = startOnce(host);
-        if (h.frameMs < 0) return 1;
+        if (!hostRuns.add(h)) return 1;
         const Run b = startOnce(bare);
-        if (b.frameMs < 0) return 1;
+        if (!bareRuns.add(b)) return 1;
         const Run t = startOnce(text);
-        if (t.frameMs < 0) return 1;
+        if (!textRuns.add(t)) return 1;
         const Run fl = startOnce(floor);
-        if (fl.frameMs < 0) return 1;
-        floorFrameMs.push_back(fl.frameMs);
-        floorRssKb.push_back(fl.rssKb);
-        frameMs.push_back(h.frameMs);
-        rssKb.push_back(h.rssKb);
-        bareFrameMs.push_back(b.frameMs);
-        bareRssKb.push_back(b.rssKb);
-        textFrameMs.push_back(t.frameMs);
-        textRssKb.push_back(t.rssKb);
+        if (!floorRuns.add(fl)) return 1;
         std::printf("run %d: first frame %.1f ms, resident %.1f MB; bare window %.1f ms, %.1f MB; with a line of text "
                     "%.1f ms, %.1f MB; the floor %.1f ms, %.1f MB (load average %s)\n",
                     i, h.frameMs, h.rssKb / 1024.0, b.frameMs, b.rssKb / 1024.0, t.frameMs, t.rssKb / 1024.0,
                     fl.frameMs, fl.rssKb / 1024.0, loadAverage().c_str());
     }
-    const double f = median(frameMs), bf = median(bareFrameMs);
-    const double r = median(rssKb) / 1024.0, br = median(bareRssKb) / 1024.0;
-    const double tf = median(textFrameMs), tr = median(textRssKb) / 1024.0;
-    const double ff = median(floorFrameMs), fr = median(floorRssKb) / 1024.0;
+    const double f = hostRuns.medianFrameMs(), bf = bareRuns.medianFrameMs();
+    const double r = hostRuns.medianResidentMb(), br = bareRuns.medianResidentMb();
+    const double tf = textRuns.medianFrameMs(), tr = textRuns.medianResidentMb();
+    const double ff = floorRuns.medianFrameMs(), fr = floorRuns.medianResidentMb();
     std::printf("median first frame: %.1f ms (min %.1f, max %.1f)\n", f,
-                *std::min_element(frameMs.begin(), frameMs.end()), *std::max_element(frameMs.begin(), frameMs.end()));
+                *std::min_element(hostRuns.frameMs.begin(), hostRuns.frameMs.end()),
+                *std::max_element(hostRuns.frameMs.begin(), hostRuns.frameMs.end()));
     std::printf("median resident at idle: %.1f MB\n", r);
     // The limits are set beside the window with one line of text: what a
     // window that shows text costs at the least, fonts included.
